Give the Reports folder code useful diagnostics. Today a header picture that is present but unreadable is passed over silently. Installing templates skips an existing copy it cannot open, replaces a copy that was cut short and carries on without a source folder, all with no explanation. When the default header cannot be written, the reason is lost. Several callers also ignore the install result, so failures vanish. We want these cases in the log, along with what was installed, kept or failed. User edits that are kept must not clutter the default log. Pictures, files and returned lists stay as they are.

The install code already sorts its work into `installed`, `edited` and `failed`, but that only helps a caller that looks at the result. The workspace code that opens a data root calls `installReportTemplates(m_folders.reports)` as a bare statement, and so does the glass benchmark. If the folder cannot be created there, the text about it goes into `out.failed` and is discarded together with the struct. The most useful place to report is therefore inside the function, because that covers callers that drop the result without asking them to change.

Some events do not reach the struct at all. When `own.open` fails on an existing copy, the present code substitutes `shipped` for the content, so the `have == shipped` test succeeds and the loop continues. A template with wrong permissions is then indistinguishable from an up-to-date one. Leaving the file untouched is the right behaviour, but doing so silently is not. I split the expression so that a failed open logs the path with `own.errorString()` and then continues. The outcome is the same, because the old path also ended in `continue`.

The copy that was cut short is the opposite case, since there a file in the user's folder really is overwritten. Suppose the shipped template is 400 bytes and the folder holds its first 100 bytes. At present `shipped.startsWith(have)` is true, the atomic write runs, and on success the name lands in `installed`, exactly as if the file had been missing. With the new lines the list is the same, but an info message first gives the path and "100 of 400 bytes". An empty file takes the same route and shows 0 bytes, because every byte array starts with an empty one.

For the default header, `writeFileAtomically` is called without its error argument, so all anyone learns is "Header.bmp: cannot be written". The function can hand back a reason, so I pass it a string and log what comes back. I leave the text in `out.failed` alone, because a caller or a test may compare it and the request is for diagnostics, not for different results. The price is that this failure gives two warnings, one with the reason and one from the general outcome. I accept that for a rare event.

I considered having the lambda copy the `QImageWriter` error text into its own `QString*` parameter and decided against it. The contract of the atomic write is that the writer's reason takes precedence over the file system's. An image writer on a full disk probably knows little more than that a write failed, so its text could hide the more useful system reason. Leaving the parameter unused lets the atomic file supply its own explanation.

`readImage` treats a missing file, a directory and an undecodable file alike: each gives a null image. Only the first of these is normal, since a folder need not hold a company picture. If `Company.bmp` is damaged, the page prints with another header and nothing says why. The new version still returns a null image in all these cases, but it warns when the path exists without being a regular file, and when `readPictureFile` returns null for a file that is there. A missing picture stays quiet, otherwise ordinary folders would produce a warning for every report.

A missing source folder also deserves a warning. The code turns it into an empty name list and goes on to the header, which is deliberate and stays so. With the default source, though, it would probably mean that the built-in templates are absent from the program, and today that looks the same as having nothing left to install.

For the mechanism I use a Qt logging category, `qel.reports.templates`, with `QtInfoMsg` as its default threshold. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the program. The threshold matters for kept edits: a folder in use may hold edited templates permanently, and each install would name them again. They go out as debug messages, which stay off until a logging rule enables them. Failures are warnings, and installed names share a single info line.

A small helper, `logOutcome`, writes the three lists, and it is called before both returns. The early return after `mkpath` fails is easy to overlook, and it is the case where every template is lost at once. The helper takes the struct by const reference and writes nothing for an empty list, so an install that finds everything in place adds no summary line.

A test can install a message handler and pin down three things. An undecodable `Company.bmp` should give a warning containing its path, while a folder without one gives none. A template holding only the start of the shipped bytes should be replaced, listed in `installed` and logged with both sizes. An edited template should stay listed in `edited` with no message at the default level. A test for the unreadable copy needs care, because permission bits do not stop a privileged user from opening the file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QFileDevice>
 
@@ -23,14 +24,38 @@
 // This name is the fallback header read by loadHeaderPicture. It is also the file the installer
 // creates when the folder has no header.
 const QString kHeaderName = QStringLiteral("Header.bmp");
+
+// Diagnostics of the Reports folder. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTemplates, "qel.reports.templates", QtInfoMsg)
 
 // The installed header is a plain 24-bit BMP, read without Qt's reader as
 // item pictures are.
 QImage readImage(const QString& path) {
     // An empty path or a path that is not a regular file gives a null image, which callers treat
-    // as "no picture".
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
-    return readPictureFile(path);
+    // as "no picture". A missing file is normal; one that is there but unusable is logged, since
+    // the printed page does not say why it shows another header.
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (info.exists()) qCWarning(lcTemplates) << path << "is not a file, so it is no header picture";
+        return {};
+    }
+    const QImage img = readPictureFile(path);
+    if (img.isNull()) qCWarning(lcTemplates) << path << "cannot be read as a header picture";
+    return img;
+}
+
+// Logs what an install did, for the callers that drop its result. Kept edits are the usual state
+// of a folder in use and come up at every install, so they are only debug messages.
+void logOutcome(const QString& reportsFolder, const TemplateInstall& done) {
+    for (const QString& failure : done.failed)
+        qCWarning(lcTemplates).noquote() << "report templates:" << failure;
+    if (!done.installed.isEmpty())
+        qCInfo(lcTemplates).noquote()
+            << QStringLiteral("installed in %1: %2").arg(reportsFolder, done.installed.join(QStringLiteral(", ")));
+    if (!done.edited.isEmpty())
+        qCDebug(lcTemplates).noquote()
+            << QStringLiteral("edits kept in %1: %2").arg(reportsFolder, done.edited.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -125,10 +150,13 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(reportsFolder)) {
         out.failed << QStringLiteral("%1: the folder cannot be created").arg(reportsFolder);
+        logOutcome(reportsFolder, out);
         return out;
     }
     const QDir target(reportsFolder);
     const QDir source(sourceDir);
+    if (!source.exists())
+        qCWarning(lcTemplates) << "no report templates to install: there is no folder" << sourceDir;
     // A missing source folder installs no templates, but the default header below is still
     // written.
     const QStringList names = source.exists() ? source.entryList(QDir::Files, QDir::Name) : QStringList();
@@ -143,9 +171,13 @@
         removeAbandonedTemporaries(dest);
         if (QFileInfo::exists(dest)) {
             QFile own(dest);
-            // An existing copy that cannot be read is treated as identical to the shipped bytes,
-            // so it is skipped and left untouched.
-            const QByteArray have = own.open(QIODevice::ReadOnly) ? own.readAll() : shipped;
+            // An existing copy that cannot be opened is skipped and left untouched. It is in none
+            // of the result's lists, so the log is the only place that names it.
+            if (!own.open(QIODevice::ReadOnly)) {
+                qCWarning(lcTemplates).noquote() << dest << "is left as it is, it cannot be opened:" << own.errorString();
+                continue;
+            }
+            const QByteArray have = own.readAll();
             if (have == shipped) continue;
             // The user's edit stays. Only a copy an earlier install left cut
             // short (the start of the shipped bytes) is no one's edit.
@@ -153,6 +185,8 @@
                 out.edited << name;
                 continue;
             }
+            qCInfo(lcTemplates).noquote() << "replacing" << dest << "which is cut short:" << have.size() << "of"
+                                          << shipped.size() << "bytes";
         }
         QString why;
         if (writeFileAtomically(dest, shipped, &why))
@@ -163,17 +197,21 @@
     // The header is only created when no file of that name exists in any letter case, so a user's
     // own header is never replaced.
     if (!QFileInfo::exists(reportFilePath(reportsFolder, kHeaderName))) {
+        QString why;
         // The BMP is encoded straight into the atomic file. The write counts as done only if
         // QImageWriter succeeds and the atomic write completes.
         const bool written = writeFileAtomically(target.filePath(kHeaderName), [](QFileDevice& f, QString*) {
             QImageWriter w(&f, "bmp");
             return w.write(defaultHeaderPicture());
-        });
-        if (written)
+        }, &why);
+        if (written) {
             out.installed << kHeaderName;
-        else
+        } else {
+            qCWarning(lcTemplates).noquote() << "the default" << kHeaderName << "is not written:" << why;
             out.failed << QStringLiteral("%1: cannot be written").arg(kHeaderName);
-    }
+        }
+    }
+    logOutcome(reportsFolder, out);
     return out;
 }
 
